When a check in the accessibility grant tests fails, the message often does not explain the failure. A leftover authorisation note is reported as a bare count, without saying which titles still carry it. A missing "○ Off" or "● On" on the settings page is reported as two equal huge numbers, without the page's text. A wrong permission label does not say whether trust never arrived or the window missed it. Failures at these checks, and where the System Settings window is missing, should say what was found. What the tests accept must not change.

The first test follows one chain: a person is prompted, System Settings opens, a row is switched on, trust is granted, and the main window notices. When a check near the end fails, the first question is which link broke. The present checks are right about what they require, but several of them discard the evidence that answers that question, so whoever reads the failure has to rerun the test with extra printing.

The clearest case is `markedTitles()`. It walks the view tree, looks at the text of each label, and keeps only an `int`. Suppose two labels still carry the note after the grant, for example "手势（需授权）" and "窗口（需授权）". Under the present lines, `EXPECT_EQ(markedTitles(), 0)` reports 2 against 0 and nothing else, although the walk has just had both texts in hand. I want the failure to print those two texts, because they point straight at the titles that were not refreshed.

So `markedTitles()` returns the texts themselves as a `std::vector<std::string>`. The precondition that at least one title is marked becomes a check that the vector is not empty, which is exactly the same condition as a count greater than 0. For the opposite condition I add `noTitleIsMarked()`, which succeeds on an empty vector and otherwise fails with each text on its own line. With the two labels above, the message becomes "titles that still carry （需授权）:" followed by both.

I considered comparing the vector with an empty one through `EXPECT_EQ` and letting GoogleTest print it. That needs no helper, but GoogleTest's string printer escapes non-ASCII bytes as hex and only then may add a readable form, so a list of Chinese titles becomes hard to read. Streaming the strings into an `AssertionResult` writes them as they are. The type has to be spelled `::testing::AssertionResult`, because this code lives in `tallowmere::testing` and an unqualified `testing` could resolve to that namespace.

The settings page has a similar problem. `EXPECT_NE(settings->content().find("○ Off"), std::string::npos)` can only fail when `find` returns `npos`, so the failure always shows the same enormous number on both sides. If the page said "● On" at that point, or were blank, the message would be identical. `windowShows()` keeps the same `find` condition, but its failure gives the text looked for, the window's title and the window's whole content. A page that shows "● On" too early is then obvious from the message.

The two content checks share that helper, since they ask the same question before and after the click. The assertion between them, that the process is trusted, gets the page's content as its message. If the click misses the row, the page probably still reads "○ Off", and seeing that next to the missing trust separates a missed click from a switch that moved without granting anything.

The permission label is the third weak spot. After the half second, a wrong label means one of two quite different things: the system never granted trust, or it did and the window has not noticed. `permissionState()` puts both sides into one sentence: whether the process is trusted, then the label, the dot, the button's alpha and enabled state, and whether a poll is running. For a window that missed the grant it would begin with "trust is granted" and go on to a label reading "辅助功能未授权", and the poll part shows whether anything is still looking.

I stream that state onto the individual checks instead of opening one `SCOPED_TRACE` for the rest of the test. A trace captures its text when it is created and stays attached until the scope ends, so in the first test it would also decorate the later check made after the main window is closed, with a description that is out of date by then. Streamed operands are evaluated only when their check fails, so each message describes the window at that moment, and a passing run does no extra work.

In the expired-poll test the same description matters in both directions. After the five seconds, the label should still read untrusted and the gestures should still be off although trust has been granted, so a failure there has to show which part of the window moved too early. After the reactivation, the label should read trusted and `gestureEnabled` should be true. The state does not include the gesture flag, but the failing check already names that itself, and the rest of the sentence shows whether the window had picked up the grant.

The last test is different: its loop already traces each address, but the part after the loop that opens `cases[3].url` does not. A trace is appropriate here, because the address is constant and every check down to the closing brace concerns the page it opens. The assertions that a settings window exists, here and after the prompt, also get a short message, since a null pointer by itself only prints as false.

No condition changes meaning. An empty list stands for a count of 0, a non-empty one for a count above 0, and the content checks still search for the same substrings. The expected labels, alpha values and time steps keep their values. The comment on `marker` says that `markedTitles` counts labels, which stops being true, so it has to say that it collects them. The comment inside the walk needs the same correction.

I do not add a test for the messages themselves. The helpers are small, and their success paths run wherever the existing tests use them. What the tests must go on pinning down is the behaviour: some titles marked before the grant, none after it, and the page reading "○ Off" and then "● On". To confirm the failure side, it is enough to change an expected text by hand once and read the output.

@@ -26,7 +26,7 @@
 using platform::SimulatedWindow;
 namespace SystemSettingsApplication = platform::SystemSettingsApplication;
 
-// The note carried by titles of features that need trust; markedTitles counts the labels that
+// The note carried by titles of features that need trust; markedTitles collects the labels that
 // still show it.
 constexpr const char* marker = "（需授权）";
 
@@ -46,20 +46,48 @@
     MainWindowController& controller() { return *delegate().mainWindowController(); }
 
     std::shared_ptr<SimulatedWindow> settingsWindow() { return SystemSettingsApplication::settingsWindow(desktop); }
-    // Every label of the main window whose text still carries the note.
-    int markedTitles() {
+    // The text of every label of the main window that still carries the note.
+    std::vector<std::string> markedTitles() {
         // The walk is depth-first over every subview at any depth, so labels nested inside cards
-        // are counted too; std::function is used because the lambda calls itself.
-        int count = 0;
+        // are found too; std::function is used because the lambda calls itself.
+        std::vector<std::string> titles;
         std::function<void(platform::View&)> visit = [&](platform::View& view) {
             for (const auto& child : view.subviews()) {
                 auto* label = dynamic_cast<platform::Label*>(child.get());
-                if (label && label->stringValue().find(marker) != std::string::npos) ++count;
+                if (label && label->stringValue().find(marker) != std::string::npos) {
+                    titles.push_back(label->stringValue());
+                }
                 visit(*child);
             }
         };
         visit(*controller().window()->contentView());
-        return count;
+        return titles;
+    }
+    // Whether the note is gone from the main window; a failure lists the titles that kept it.
+    ::testing::AssertionResult noTitleIsMarked() {
+        const auto titles = markedTitles();
+        if (titles.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "titles that still carry " << marker << ":";
+        for (const auto& title : titles) failure << "\n  " << title;
+        return failure;
+    }
+    // Whether `shown` has `text` in its content; a failure carries its title and whole content.
+    static ::testing::AssertionResult windowShows(const SimulatedWindow& shown, const std::string& text) {
+        if (shown.content().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the window \"" << shown.title()
+                                             << "\", which shows:\n" << shown.content();
+    }
+    // The system's trust beside what the main window makes of it, for the message of a failed
+    // check: it tells trust that never arrived from trust the window has not noticed.
+    std::string permissionState() {
+        auto& window = controller();
+        std::string state = desktop.accessibility().isProcessTrusted() ? "trust is granted" : "trust is not granted";
+        state += "; the label reads \"" + window.permissionLabel->stringValue() + "\"";
+        state += window.permissionDotView->isHidden() ? ", the dot is hidden" : ", the dot is shown";
+        state += ", the button has alpha " + std::to_string(window.permissionButton->alphaValue());
+        state += window.permissionButton->isEnabled() ? " and is enabled" : " and is disabled";
+        state += window.isPollingForPermission() ? ", a poll is running" : ", no poll is running";
+        return state;
     }
 
     std::shared_ptr<SimulatedWindow> editor;
@@ -69,9 +97,9 @@
     auto& window = controller();
     // Preconditions of the untrusted state: some titles carry the note, the dot is shown and the
     // button is fully opaque.
-    ASSERT_GT(markedTitles(), 0);
-    ASSERT_FALSE(window.permissionDotView->isHidden());
-    ASSERT_EQ(window.permissionButton->alphaValue(), 1);
+    ASSERT_FALSE(markedTitles().empty()) << "without trust, some titles carry " << marker;
+    ASSERT_FALSE(window.permissionDotView->isHidden()) << permissionState();
+    ASSERT_EQ(window.permissionButton->alphaValue(), 1) << permissionState();
 
     window.gestureSwitch->performClick();  // the person turns it off
     window.gestureSwitch->performClick();  // and on again: without trust, that asks
@@ -86,25 +114,27 @@
     // System Settings takes some simulated time to open its page after the prompt's button.
     advance(0.6);
     auto settings = settingsWindow();
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "the prompt's button opens a System Settings window";
     EXPECT_EQ(settings->title(), "Privacy & Security › Accessibility");
-    EXPECT_NE(settings->content().find("○ Off"), std::string::npos);
+    EXPECT_TRUE(windowShows(*settings, "○ Off"));
     EXPECT_FALSE(SystemSettingsApplication::promptWindow(desktop)) << "the prompt went with its answer";
 
     // Clicking the row named after the current application switches it on, and that switch is what
     // grants trust in the simulation.
     mouse.clickElement(*settings, desktop.currentApplication().name());
-    ASSERT_TRUE(desktop.accessibility().isProcessTrusted());
-    EXPECT_NE(settings->content().find("● On"), std::string::npos);
+    ASSERT_TRUE(desktop.accessibility().isProcessTrusted())
+        << "the row's switch grants trust; the page shows:\n" << settings->content();
+    EXPECT_TRUE(windowShows(*settings, "● On"));
     // Half a second is the bound the test name sets for the running poll to notice the grant.
     advance(0.5);
-    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能已授权");
-    EXPECT_TRUE(window.permissionDotView->isHidden());
-    EXPECT_EQ(window.permissionButton->alphaValue(), 0) << "the button keeps its place but is no longer seen";
-    EXPECT_FALSE(window.permissionButton->isEnabled());
-    EXPECT_EQ(markedTitles(), 0);
+    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能已授权") << permissionState();
+    EXPECT_TRUE(window.permissionDotView->isHidden()) << permissionState();
+    EXPECT_EQ(window.permissionButton->alphaValue(), 0)
+        << "the button keeps its place but is no longer seen; " << permissionState();
+    EXPECT_FALSE(window.permissionButton->isEnabled()) << permissionState();
+    EXPECT_TRUE(noTitleIsMarked());
     // Once trust has been seen the poll stops, so no timer is left running.
-    EXPECT_FALSE(window.isPollingForPermission());
+    EXPECT_FALSE(window.isPollingForPermission()) << permissionState();
 
     window.window()->performClose();  // the person closes the main window, then swipes on the editor
     // The swipe happens with the main window closed, so the gestures must run independently of
@@ -129,16 +159,16 @@
     // still reads untrusted and gestures stay off.
     setup.grantAccessibility();
     advance(5);
-    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能未授权");
-    EXPECT_FALSE(delegate().inputController()->gestureEnabled);
+    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能未授权") << permissionState();
+    EXPECT_FALSE(delegate().inputController()->gestureEnabled) << permissionState();
 
     // Activating another application and then this one again is the activation that makes the
     // program check trust again.
     desktop.activate(*editor->application());
     application.activate(true);
-    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能已授权");
-    EXPECT_TRUE(delegate().inputController()->gestureEnabled);
-    EXPECT_EQ(markedTitles(), 0);
+    EXPECT_EQ(window.permissionLabel->stringValue(), "辅助功能已授权") << permissionState();
+    EXPECT_TRUE(delegate().inputController()->gestureEnabled) << permissionState();
+    EXPECT_TRUE(noTitleIsMarked());
 }
 
 TEST_F(AccessibilityGrantTest, SettingsPagesAreNamedByTheirAddress) {
@@ -163,9 +193,10 @@
     }
     // Opening a page other than Accessibility through the workspace shows that page but leaves
     // trust unchanged.
+    SCOPED_TRACE(cases[3].url);
     EXPECT_TRUE(desktop.workspace().openURL(cases[3].url));
     advance(0.6);
-    ASSERT_TRUE(settingsWindow());
+    ASSERT_TRUE(settingsWindow()) << "opening the address shows a System Settings window";
     EXPECT_EQ(settingsWindow()->title(), cases[3].title);
     EXPECT_FALSE(desktop.accessibility().isProcessTrusted()) << "only the Accessibility page grants trust";
 }
